bridge_flood_bench accepts option values that are not numbers and measures anyway. `--rounds abc` runs as if a small number had been given, `--rounds 5x` drops the suffix, and a number too large for an int has no defined result. The printed figures then belong to a run nobody asked for. A value that is not a plain whole number (digits, with an optional minus sign) should be refused before any measurement, with a message naming the option and the value. The other usage errors should also say what is wrong. Whole numbers outside an option's range, however large, should still be brought to its nearest bound.

The argument loop in `main` turns each option's value into an int with `std::atoi`, and `atoi` has no way to report failure. Text without leading digits gives 0, and text with trailing characters gives whatever number stands in front of them. The result then goes straight into a bound such as `std::clamp(value, 1, 20)` for `--rounds` or `std::max(value, 0)` for `--arena-max`, so a bad value always comes out as an acceptable one.

For a benchmark that is worse than a crash. `--rounds abc` gives 0, the clamp makes it 1, and the medians are taken over a single round. `--rounds 5x` runs 5 rounds, and `--arena-max two` becomes 0 without a word. An empty argument, as a quoted but unset shell variable produces, also counts as 0. Nothing on the terminal says that the typed value was not used as written.

Very large numbers are a separate case. The C standard leaves `atoi` undefined when the result does not fit an int. In practice `--rounds 4294967296` probably wraps to 0 with glibc and a 64-bit long, and is then clamped to 1 round, although the caller asked for far more than the maximum of 20. Out-of-range values are meant to land on the nearest bound, so this one should land on 20.

I parse with `std::from_chars` in a small helper, `whole_number`, which returns an optional int. `from_chars` reports both how far it read and why it stopped, and those are the two facts needed here. If it finds no number, or if it stops before the end of the text, the value is refused. If the whole text is a number that does not fit, the helper returns `INT_MIN` or `INT_MAX` according to the sign, and the existing bounds do the rest. `strtol` would work too, but it needs `errno` handling and a second range check for int, and `std::stoi` reports its failures by exceptions, which would need catching in `main`.

Refusing every out-of-range number would be simpler, but it would change what works today: `--rounds 50` is accepted and runs 20 rounds, and a negative `--arena-max` means 0. I keep that, and I add a sentence to the comment at the top of the file, since the values are otherwise described there only by their defaults and limits. With the new lines `--rounds 50` and `--rounds 4294967296` both give 20, while `--rounds abc` and `--rounds 5x` stop at once.

The usage line alone would not help much, because it does not say which of several arguments was wrong. So `usage` takes the problem as a string and prints it first. `--rounds 5x` prints `"5x" after --rounds is not a whole number`, a flag at the end of the command line prints `no value after` and the flag, and an unrecognised one prints `unknown option` and the flag. The value is still examined before the flag is recognised, so an unknown flag followed by a word gets the message about the word. That message is still true, and reordering the whole chain of comparisons is not worth it for that case.

There is one small narrowing to be aware of. `from_chars` skips no leading blanks and takes no plus sign, whereas `atoi` accepts both, so `--rounds +3` is now refused. I think that is acceptable for a command-line tool whose usage line asks for a plain `N`. The refusal happens inside the argument loop, before `raise_descriptor_limit` is called, so there is nothing to clean up when it returns.

A check should pin down the helper's edges: `""`, `abc`, `5x`, `+3` and `-` are refused, `-1` and `0` come back as they are, and `4294967296` and `-4294967296` come back as `INT_MAX` and `INT_MIN`. A number that is too large and also has a suffix, such as `4294967296x`, must be refused, which is why the end-of-text test comes before the overflow test. Running the program with `--rounds 5x` should print the message on stderr and no table.

@@ -19,6 +19,9 @@
 //       1,000 hostile connections for SECONDS (at most 3600), the bridge's
 //       memory and /hello's latency every 10 s
 //
+// Every value is a whole number, brought to the nearest bound of its option's
+// range when it lies outside; any other text is refused before anything runs.
+//
 // Loopback only; the bridge listens on a free port and ends with the bench.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -390,7 +395,23 @@
   return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(limit.rlim_cur);
 }
 
-int usage() {
+// The whole of `text` as a decimal number, "-" allowed in front; none when it
+// is anything else. One that does not fit becomes the nearest int, so that the
+// option's range then bounds it like any other.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? INT_MIN : INT_MAX;
+  }
+  return value;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: bridge_flood_bench [--rounds N] [--requests N] [--cap N] "
                "[--busy-seconds N] [--soak SECONDS] [--arena-max N]\n");
@@ -511,8 +532,11 @@
   int rounds = 3, requests = 400, soak = 0, arena_max = 0, cap = 256, busy_seconds = 15;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (i + 1 >= argc) return usage();
-    int value = std::atoi(argv[++i]);
+    if (i + 1 >= argc) return usage("no value after " + flag);
+    const std::string text = argv[++i];
+    const std::optional<int> number = whole_number(text);
+    if (!number) return usage("\"" + text + "\" after " + flag + " is not a whole number");
+    const int value = *number;
     if (flag == "--rounds") {
       rounds = std::clamp(value, 1, 20);
     } else if (flag == "--requests") {
@@ -526,7 +550,7 @@
     } else if (flag == "--arena-max") {
       arena_max = std::max(value, 0);
     } else {
-      return usage();
+      return usage("unknown option " + flag);
     }
   }
   const long descriptor_limit = raise_descriptor_limit();
